The value conversion tests read error codes in several different ways. Some checks take the code straight from an error slot without first making sure that an error was set, so a missing error would not show up as a clean failure. Others assert first, or go through an optional out-parameter of the text helper. Fetching variables that a script left in the global scope, and sorting by a script function, are also spelled out again each time. Please make these tests read errors and script globals uniformly, with less repetition, while keeping what is checked today.

The tests learn an error's code in three ways at the moment. The `text` helper computes `error ? error->code : 0` and hands it out through an `int*` parameter. The checks on values without conversions, and the check for code 10 after a failed `concat`, read `error->code` directly. The sort test and the copy-out test first write `ASSERT_TRUE(error)` and then compare the code. All three answer the same question, so a reader has to work out each time whether the difference means anything. It does not.

The direct reads are the weakest of the three. `textError->code`, `numberError->code` and `truthError->code` are evaluated without any check that the slot holds an error. The slot is something that can be empty, because `text` tests it before reading the code. If a conversion stopped reporting its error, the test would read through an empty slot. That is undefined or a crash, depending on how `APMPErrorSlot` is built, and neither is a useful test failure.

The rule I want already exists inside `text`: the code when there is an error, otherwise 0. I take that expression out into a small function, `codeOf`, and use it wherever a test compares a code. It works as a plain value inside `EXPECT_EQ`, so a failure is still reported at the line of the check. The codes expected in these places as numbers are 3, 4, 5 and 10, so 0 cannot be mistaken for any of them.

Take the text conversion of `APMPControlValue::breakValue()` as an example. Today it gives an empty text and sets code 5, and `EXPECT_EQ(textError->code, 5)` passes. With `codeOf(textError)` the comparison is 5 against 5 and still passes. Now suppose that the conversion returned the empty text but set no error. The present line would dereference an empty slot, while the new one compares 0 with 5 and fails with both numbers in the message.

Once `codeOf` exists, the out-parameter of `text` has little reason to stay. The array join with a break inside it passes `&code`, and it needs a separate `int code = 0` to do so. That test already has an `APMPErrorSlot` named `error`, which the line just before has checked to be empty. It can call `stringValueOrError(error)` itself, compare the result with `u""` and then compare `codeOf(error)` with 5. Both existing checks remain, one on the text and one on the code.

With the parameter gone, `text` becomes a plain conversion to UTF-8. It still needs a slot to pass to `stringValueOrError`, and it now drops whatever ends up there. That could surprise someone who later writes a test for a failing conversion. I therefore say so in its comment and point such a test to the conversion itself. Calls that pass just a value keep their meaning, because the parameter defaulted to `nullptr` and the code was discarded for them already.

The copy-out test repeats a longer sequence. It calls `objectFromRuntimeValue`, asserts that the slot is set, and compares the code with `kAPMPErrorNestingTooDeep`. It does this for the array `a` and again for the map `m`, with an `error.reset()` in between. The reset is easy to forget: without it, the second check could pass on the error left over from the first. A helper, `copyOutCode`, that makes its own slot for each call removes that dependency, so the map case can only see its own error.

This also changes how far the test gets when something breaks, and I think for the better. If copying `a` out unexpectedly succeeded, `ASSERT_TRUE(error)` would end the test there, and the map would not be tried. With `copyOutCode(*a)` the result is 0, the `EXPECT_EQ` fails against `kAPMPErrorNestingTooDeep`, and the map case still runs. One run then shows whether arrays, maps or both are affected. When the program behaves as it does now, both comparisons see the expected code, which is 19 in this runtime.

Script globals are the other repetition. `runtime.globalScope().valueForName(...)` is written out for `byNumber` and `broken`, for `a` and `b`, and for the map, while the function equality checks use a local `scope` reference for the same purpose. I put the lookup into `globalNamed`, which takes the runtime and an `APMPName`. I use that parameter type because `valueForName` takes exactly it, so a literal such as `u"a"` converts at the call just as it does today.

In the function equality checks I fetch `f1`, `f2`, `a1` and `a2` once into locals, and the three expectations then read as plain comparisons. The check that `a1` equals itself compares one reference with itself, where the old line looked the name up twice. Both lookups return the value stored under that name, so it is the same object either way. The `made` outcome there is never read afterwards, so I stop naming it. The program text stays the same except for the spaces that indent its second line.

The sort test has a slightly larger pattern: run a program that defines a comparator, look the comparator up, cast it with `APMPAs<APMPFunctionValue>`, and sort with the global scope and the shared slot. It does this for `byNumber` and for `broken`. A lambda local to the test fits better than another function at the top of the file. It needs the runtime, the array and the slot, which are all locals here, and the sequence is of interest to this test alone.

The lambda holds the fetched function in a local for the whole sort, as the present code does with `function` and `broken`, so the raw pointer stays valid. A misspelled name would make the cast answer null, and the sort would then run without a comparator. The existing checks still catch that: `byNumber` must give `["1",9,10,undefined,_]`, whereas ordering by text puts 10 before 9, and `broken` must report code 4.

I considered a helper that performs the expectations itself, taking a value and the wanted code. I decided against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Functions that return a value avoid this and leave the expected number beside the call. I also leave the tests' own structure alone, because merging cases would make them harder to compare with the comments that explain them.

No new case is needed, because the aim is for the same behaviour to be pinned with less text around it. What I have to confirm is that no expectation is lost. The three conversion codes, the join's empty text and its code 5, the `concat` code 10, the count of five slots after the failing sort with code 4, the three function comparisons and the two copy-out codes are all still there. Where an `ASSERT_TRUE(error)` goes away, comparing against a nonzero code demands at least as much.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Converts the value through its own text conversion into UTF-8. When errorCode is given, it
-// receives the error's code, or 0 when there was none.
-std::string text(const APMPRuntimeValue& value, int* errorCode = nullptr) {
-    APMPErrorSlot error;
-    std::string out = APMPUTF8FromUTF16(value.stringValueOrError(error));
-    if (errorCode) *errorCode = error ? error->code : 0;
-    return out;
+// The code of the error in the slot, or 0 when the slot is empty.
+int codeOf(const APMPErrorSlot& error) { return error ? error->code : 0; }
+
+// Converts the value through its own text conversion into UTF-8. An error is dropped, so a test
+// that expects one calls stringValueOrError itself.
+std::string text(const APMPRuntimeValue& value) {
+    APMPErrorSlot error;
+    return APMPUTF8FromUTF16(value.stringValueOrError(error));
+}
+
+// Copies the value out to a host object and gives the code of the error that this sets, or 0 when
+// it sets none. Each call has a slot of its own.
+int copyOutCode(const APMPRuntimeValue& value) {
+    APMPErrorSlot error;
+    APMPRuntimeEntityConverter::objectFromRuntimeValue(value, error);
+    return codeOf(error);
+}
+
+// The value that a script left under the name in the runtime's global scope.
+APMPValueRef globalNamed(const APMPRuntime& runtime, const APMPName& name) {
+    return runtime.globalScope().valueForName(name);
 }
 
 // -0 prints as 0. Whole numbers print in full up to 1e20, and from 1e21 they use exponent form.
@@ -189,9 +203,9 @@
         EXPECT_EQ(value->stringValueOrError(textError), u"");
         EXPECT_TRUE(std::isnan(value->doubleValueOrError(numberError)));
         EXPECT_FALSE(value->booleanValueOrError(truthError));
-        EXPECT_EQ(textError->code, 5);
-        EXPECT_EQ(numberError->code, 4);
-        EXPECT_EQ(truthError->code, 3);
+        EXPECT_EQ(codeOf(textError), 5);
+        EXPECT_EQ(codeOf(numberError), 4);
+        EXPECT_EQ(codeOf(truthError), 3);
     }
 }
 
@@ -213,11 +227,10 @@
     EXPECT_EQ(makeRef<APMPArrayValue>(APMPValueList{APMPNumber(5)})->doubleValueOrError(error), 5);
     EXPECT_FALSE(error);
 
-    int code = 0;
     // A break inside the array makes the whole join fail with code 5 and give empty text.
     auto broken = makeRef<APMPArrayValue>(APMPValueList{APMPNumber(1), APMPControlValue::breakValue()});
-    EXPECT_EQ(text(*broken, &code), "");
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(broken->stringValueOrError(error), u"");
+    EXPECT_EQ(codeOf(error), 5);
 }
 
 TEST(ArrayProperties, IndicesLengthAndNamedProperties) {
@@ -261,7 +274,7 @@
     array->concat(array, error);
     EXPECT_EQ(describe(*array), R"(["a",3,4,"a",3,4])");
     array->concat(APMPControlValue::breakValue(), error);
-    EXPECT_EQ(error->code, 10);
+    EXPECT_EQ(codeOf(error), 10);
 
     error.reset();
     array->reverse();
@@ -293,22 +306,23 @@
     array->sortUsingFunctionValue(nullptr, runtime.globalScope(), error);
     EXPECT_EQ(describe(*array), R"(["1",10,9,undefined,_])");
 
+    // Runs a program that defines the named function, then sorts the array by that function.
+    const auto sortByScript = [&](std::string_view program, const APMPName& name) {
+        runIn(runtime, program);
+        const auto function = globalNamed(runtime, name);
+        array->sortUsingFunctionValue(APMPAs<APMPFunctionValue>(function.get()), runtime.globalScope(), error);
+    };
+
     // byNumber puts 9 before 10, leaving "1" first, while undefined and the hole stay at the end.
-    runIn(runtime, R"((50 "byNumber" (7 "a" "b") (36 (37 (15 "a") (15 "b")))))");
-    auto function = runtime.globalScope().valueForName(u"byNumber");
-    array->sortUsingFunctionValue(APMPAs<APMPFunctionValue>(function.get()), runtime.globalScope(), error);
+    sortByScript(R"((50 "byNumber" (7 "a" "b") (36 (37 (15 "a") (15 "b")))))", u"byNumber");
     EXPECT_EQ(describe(*array), R"(["1",9,10,undefined,_])");
     EXPECT_FALSE(error);
 
-    // A comparison that fails is reported after the sort, which stays whole.
-    runIn(runtime, R"((50 "broken" (7 "a" "b") (36 (4))))");
-    auto broken = runtime.globalScope().valueForName(u"broken");
     // The failing comparator's error, code 4, is reported after the sort, and all five slots
     // remain.
-    array->sortUsingFunctionValue(APMPAs<APMPFunctionValue>(broken.get()), runtime.globalScope(), error);
+    sortByScript(R"((50 "broken" (7 "a" "b") (36 (4))))", u"broken");
     EXPECT_EQ(array->count(), 5u);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 4);
+    EXPECT_EQ(codeOf(error), 4);
 }
 
 TEST(PropertyMap, ImmutableNamesAndFrozenMapsIgnoreWrites) {
@@ -360,12 +374,15 @@
     APMPRuntime runtime(true);
     // Two functions named f are equal even though they were made separately. Anonymous functions
     // are equal only to themselves.
-    const Outcome made = runIn(runtime, R"((41 "f1" "f2" "a1" "a2") (3 "f1" (51 "f" (7))) (3 "f2" (51 "f" (7)))
-                                          (3 "a1" (51 "" (7))) (3 "a2" (51 "" (7))))");
-    auto& scope = runtime.globalScope();
-    EXPECT_TRUE(scope.valueForName(u"f1")->isEqualToRuntimeValue(*scope.valueForName(u"f2")));
-    EXPECT_FALSE(scope.valueForName(u"a1")->isEqualToRuntimeValue(*scope.valueForName(u"a2")));
-    EXPECT_TRUE(scope.valueForName(u"a1")->isEqualToRuntimeValue(*scope.valueForName(u"a1")));
+    runIn(runtime, R"((41 "f1" "f2" "a1" "a2") (3 "f1" (51 "f" (7))) (3 "f2" (51 "f" (7)))
+                      (3 "a1" (51 "" (7))) (3 "a2" (51 "" (7))))");
+    auto f1 = globalNamed(runtime, u"f1");
+    auto f2 = globalNamed(runtime, u"f2");
+    auto a1 = globalNamed(runtime, u"a1");
+    auto a2 = globalNamed(runtime, u"a2");
+    EXPECT_TRUE(f1->isEqualToRuntimeValue(*f2));
+    EXPECT_FALSE(a1->isEqualToRuntimeValue(*a2));
+    EXPECT_TRUE(a1->isEqualToRuntimeValue(*a1));
 }
 
 // Values that contain themselves: joining gives an empty text for the inner
@@ -381,22 +398,16 @@
     // structural comparison below ends despite both cycles and finds them equal.
     EXPECT_EQ(runIn(runtime, R"((3 "b" (7 1)) (43 (15 "b") 1 (15 "b")) (12 (15 "a") (15 "b")))"),
               (Outcome{"false", 0}));
-    auto a = runtime.globalScope().valueForName(u"a");
-    auto b = runtime.globalScope().valueForName(u"b");
+    auto a = globalNamed(runtime, u"a");
+    auto b = globalNamed(runtime, u"b");
     EXPECT_TRUE(a->isEqualToRuntimeValue(*b));
 
-    APMPErrorSlot error;
     // Copying a cycle out stops with kAPMPErrorNestingTooDeep.
-    APMPRuntimeEntityConverter::objectFromRuntimeValue(*a, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kAPMPErrorNestingTooDeep);
+    EXPECT_EQ(copyOutCode(*a), kAPMPErrorNestingTooDeep);
 
     // A map holding itself.
-    error.reset();
     runIn(runtime, R"((41 "m") (3 "m" (8)) (43 (15 "m") "self" (15 "m")))");
-    APMPRuntimeEntityConverter::objectFromRuntimeValue(*runtime.globalScope().valueForName(u"m"), error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kAPMPErrorNestingTooDeep);
+    EXPECT_EQ(copyOutCode(*globalNamed(runtime, u"m")), kAPMPErrorNestingTooDeep);
 }
 
 // Shared sub-values are compared once, so a chain of arrays that each hold
